The log's rule for which old lines may go is written twice: once where a full log lends the oldest line's storage to a new one, and once where lines past the bound are dropped. The two are phrased differently, so a reader has to prove that they agree, and a later change could alter only one. Writing a line also walks the registered readers more often than it needs to, even while the log is far from full. Please have the rule stated in one place and make writing do no redundant trimming. What is kept, numbered and passed to the sink must stay as it is.

The decision "may the oldest line go?" exists in two forms today. `Log::Write` asks it with `std::none_of` over the readers, looking for a position at or below `s.first`, plus a separate check that the deque is not empty. `Trim` asks it by starting from the end of the log, lowering that value to the smallest reader position, and comparing `s.first` with the result. Both also contain the same pair of steps, `pop_front` followed by `++s.first`, which must stay together or the line numbers go wrong.

The two forms do agree. `s.first` is below the minimum of the end and all reader positions exactly when the deque has at least one line and every reader position is greater than `s.first`. The emptiness check is therefore already contained in the minimum: with no lines, the end equals `s.first` and the comparison is false. That makes the form in `Trim` the better one to keep, because it needs no special case and gives a number that can be computed once before a loop.

I will put that computation on `LogState` as `FirstNeeded`, next to an `End` that replaces the sum written out in both `Trim` and `Log::End`. The pop and the increment become `TakeFront`, which returns the removed string. `Write` needs that string for its storage, while `Trim` can ignore it. `Trim` itself becomes a member too, since it works on nothing but the state. A predicate such as "the front has been read" would also remove the duplication, but `Trim` would then walk the readers again for each line it drops, where today it walks them once.

The second point is the `Trim` call at the end of `Write`. It computes the minimum over the readers before it looks at the size, so every write walks the reader list, even when the log holds three lines. On a full log whose oldest line is free to go, the list is walked twice for a single line. As far as I can tell, the second walk never leads to a drop.

The reason is a condition that holds between calls: either the log is within `kMaxKept`, or some reader still needs its oldest line. If a write takes the reuse branch, the oldest line was not needed, so the size was exactly `kMaxKept`, and taking one line and adding one leaves it there. If it takes the other branch, either the size was below the bound and one more line cannot exceed it, or a reader still needs the front and nothing could be dropped anyway. The condition can otherwise be broken only when a reader advances or goes away, and both `MoveTo` and the destructor trim at that point. A new reader starts at `Log::End()`, so it holds back no existing line. `Clear` should also preserve the condition, since an empty log is within the bound.

With `kMaxKept` at 10000, take a log with `first` at 5, 10000 lines and one reader at 5. Today `none_of` finds the reader and the line is appended, after which `Trim` computes 5, sees that `first` is not below it, and drops nothing, so the log has 10001 lines. With the new lines, `FirstNeeded` is the smaller of 10005 and 5, the test `5 < 5` fails, and the line is appended with the same result. If the reader then calls `MoveTo(10006)`, `Trim` drops one line in both versions, leaving `first` at 6 and 10000 lines.

Now put the reader at 6 instead, with the same 10000 lines. Today the front is reused, `first` becomes 6, and `Trim` walks the readers again only to find the size at the bound. With the new lines, `FirstNeeded` gives 6, `5 < 6` holds, and the front is reused after one walk. A reader moved back to a number below `first` also behaves as before: the minimum is below `first`, so nothing is dropped until it moves on.

I keep the two branches in `Write` instead of folding them into one string that may or may not start empty. `emplace_back` builds the new line in place, and the comment above the condition describes the reuse case as it stands. Where the trailing `Trim` was, a short comment should say why none is needed, because otherwise someone could reasonably put it back.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a full log with no readers staying at `kMaxKept`, a reader on the oldest line letting the log grow past the bound, and the log returning to the bound once that reader moves on or is destroyed. The last of these matters most, since trimming then rests entirely on `MoveTo` and the destructor.

@@ -10,20 +10,35 @@
   uint64_t first = 0;  // the number of lines.front()
   std::vector<uint64_t*> readers;
   std::function<void(std::string_view)> sink;
+
+  // The number the next line will have.
+  uint64_t End() const { return first + lines.size(); }
+
+  // The first line some reader still has to read, or End() when there is none: the lines before
+  // it may go.
+  uint64_t FirstNeeded() const {
+    uint64_t needed = End();
+    for (const uint64_t* reader : readers) needed = std::min(needed, *reader);
+    return needed;
+  }
+
+  // Takes the oldest line out of the log, with its storage.
+  std::string TakeFront() {
+    std::string line = std::move(lines.front());
+    lines.pop_front();
+    ++first;
+    return line;
+  }
+
+  // Drops the oldest lines past the bound that no reader still has to read.
+  void Trim() {
+    const uint64_t needed = FirstNeeded();
+    while (lines.size() > Log::kMaxKept && first < needed) TakeFront();
+  }
 };
 LogState& State() {
   static LogState state;
   return state;
-}
-
-// Drops the oldest lines past the bound that no reader still has to read.
-void Trim(LogState& s) {
-  uint64_t keepFrom = s.first + s.lines.size();
-  for (const uint64_t* reader : s.readers) keepFrom = std::min(keepFrom, *reader);
-  while (s.lines.size() > Log::kMaxKept && s.first < keepFrom) {
-    s.lines.pop_front();
-    ++s.first;
-  }
 }
 }  // namespace
 
@@ -31,24 +46,21 @@
   auto& s = State();
   // Once the log is full, the oldest line (when no reader still needs it) lends the new one its
   // storage: a game that runs for hours writes its lines without allocating for each.
-  if (s.lines.size() >= kMaxKept && !s.lines.empty() &&
-      std::none_of(s.readers.begin(), s.readers.end(),
-                   [&](const uint64_t* r) { return *r <= s.first; })) {
-    std::string reused = std::move(s.lines.front());
-    s.lines.pop_front();
-    ++s.first;
+  if (s.lines.size() >= kMaxKept && s.first < s.FirstNeeded()) {
+    std::string reused = s.TakeFront();
     reused.assign(line);
     s.lines.push_back(std::move(reused));
   } else {
     s.lines.emplace_back(line);
   }
-  Trim(s);
+  // Nothing to trim here: the log grows past the bound only while a reader needs its oldest
+  // line, and it is trimmed when that reader moves on or goes.
   if (s.sink) s.sink(line);
 }
 
 const std::deque<std::string>& Log::Lines() { return State().lines; }
 uint64_t Log::FirstKept() { return State().first; }
-uint64_t Log::End() { return State().first + State().lines.size(); }
+uint64_t Log::End() { return State().End(); }
 
 void Log::Clear() {
   auto& s = State();
@@ -68,16 +80,16 @@
 LogReader::LogReader() : position_(Log::End()) { State().readers.push_back(&position_); }
 
 LogReader::~LogReader() {
-  auto& readers = State().readers;
-  readers.erase(std::remove(readers.begin(), readers.end(), &position_), readers.end());
-  Trim(State());
+  auto& s = State();
+  s.readers.erase(std::remove(s.readers.begin(), s.readers.end(), &position_), s.readers.end());
+  s.Trim();
 }
 
 uint64_t LogReader::position() const { return std::clamp(position_, Log::FirstKept(), Log::End()); }
 
 void LogReader::MoveTo(uint64_t line) {
   position_ = line;
-  Trim(State());
+  State().Trim();
 }
 
 }  // namespace outbreak
